DOOR.SYS can name a main or gen directory that contains blanks, such as "/srv/my bbs/main", which is ordinary on Linux. Today the name is cut at the first blank, and the rest of it lands in the fields that follow. Lines 33 and 34 should each give their directory whole, blanks included, so the door looks in the right place. Directory names without blanks must read as they do now.

Lines 33 and 34 of DOOR.SYS are both read with word(), which skips white space and then stops at the next blank character. That suits DOS paths, but a Linux directory may contain a space. The cut does more harm than a short main_dir, because the unread part of the path stays in the text and the next word() call picks it up. Every later value in this group is then displaced.

Take line 33 as "/srv/my bbs/main", line 34 as "/srv/my bbs/gen" and line 35 as "SYSOP". At present main_dir becomes "/srv/my", gen_dir becomes "bbs/main" and sysop_name becomes "/srv/my". The skip_line() after sysop_name then discards only the remainder of line 34, so whatever is read afterwards probably starts one line too early. With the new reading, main_dir is "/srv/my bbs/main", gen_dir is "/srv/my bbs/gen" and sysop_name is "SYSOP". The main directory matters in particular because the BBS's ISAM files and DUMMYLOK.DAT are looked for there.

The obvious alternative is line(), which birth_date uses just before. It would keep the blanks inside a path, but it would also keep leading and trailing ones, and it would turn an empty line 33 into an empty main_dir, where word() moves on to the next text. I prefer a reader operation that sits between the two: skip white space as word() does, take the text up to the line feed, and drop trailing blanks. I call it phrase(). It leaves pos directly after the last non-blank character, which is also where word() stops for a path without blanks. For "/bbs/main" both the value and the position are therefore the same as now, and the sysop_name read and the skip_line() after it need no change.

At the end of the file, skip_blanks() leaves pos at the size of the text, the loop does not run, and phrase() returns an empty view, just as word() does. A last line without a line feed also works, because the loop stops at the end of the text. One result does change on purpose: if both directories stand on one line separated by a blank, they are split today, whereas now the whole line becomes main_dir. A blank cannot be both a separator and part of a name, and the two directories have a line each in DOOR.SYS. The comment at the top of the file describes how values are read, so it should mention this rule as well.

A test should use blanks in both directories and check main_dir, gen_dir and sysop_name together, since sysop_name shows whether the reader is still on the right line. A second case with spaces after a path should confirm that they are trimmed. A third with an empty line before the main directory should confirm that the empty line is still skipped.

@@ -3,7 +3,9 @@
 //
 // DOOR.SYS is read the way a DOS program reads a text file with formatted
 // input: words and numbers skip any white space (line ends included), a
-// line read takes the rest of the current line. The file is read whole
+// line read takes the rest of the current line. The two directories skip
+// white space like words but run to the end of their line, since the name
+// of a directory may hold blanks. The file is read whole
 // first; CR LF and LF line ends read alike, and a Ctrl-Z ends the file.
 #include "session/drop_file.h"
 
@@ -49,6 +51,21 @@
         size_t start = pos;
         while (!at_end() && !blank(text[pos])) ++pos;
         return std::string_view(text).substr(start, pos - start);
+    }
+    // The text after white space up to the end of its line, without the
+    // blanks that trail it; blanks inside it stay. Empty at the end. The
+    // position is left right after the last non-blank character, as word()
+    // leaves it, so the line end is still to be read.
+    std::string_view phrase() {
+        skip_blanks();
+        size_t start = pos;
+        size_t end = pos;
+        while (!at_end() && text[pos] != '\n') {
+            if (!blank(text[pos])) end = pos + 1;
+            ++pos;
+        }
+        pos = end;
+        return std::string_view(text).substr(start, end - start);
     }
     // A signed decimal number after white space. False only when the end of
     // the file is met before anything else; a text that is no number gives
@@ -220,8 +237,8 @@
     number_into(r, d.download_k_max);  // 31
     r.skip_line();
     if (r.line(l)) set_text(d.birth_date, without_line_end(l));  // 32
-    set_text(d.main_dir, r.word());  // 33
-    set_text(d.gen_dir, r.word());  // 34
+    set_text(d.main_dir, r.phrase());  // 33, may hold blanks
+    set_text(d.gen_dir, r.phrase());  // 34, may hold blanks
     set_text(d.sysop_name, r.word());  // 35, first word
     r.skip_line();
 
